The GIF picture count is tested almost entirely on files an encoder produced, plus cut versions of them. No case expects a count of 0, although the header documents it, and none checks deliberately that bytes inside colour tables, extensions or picture data are not mistaken for blocks. Extend the probe tests with small GIFs whose every byte is chosen by the test. They should pin counts of 0, 1 and 2, both signatures, misleading bytes inside those parts, and refusal of files broken before their first picture. A miscount could treat a still wallpaper as moving, or the reverse.

The contract of probe_gif_frames is precise: it counts pictures from the block structure without decoding, and returns 0, 1 or 2, where 2 means two or more. It returns -1 when the file cannot be read or is not a well-formed GIF up to its second picture. The present table in GifFramesCountedFromTheBlocks expects 1, 2 and -1, but no row expects 0. One documented result is therefore untested.

The second weakness is where the inputs come from. still.gif and moving.gif are encoder output, and cut.gif and two.gif are made from the bytes of still.gif. Whether a 0x2c byte happens to sit in a colour table or in the compressed data of those files depends on the wallpaper and on the encoder version. A counter that merely scanned for that byte would probably fail on them, but by luck rather than because a test asks the question.

So I want GIFs that the test itself spells out. The format is simple enough: a signature, a screen descriptor, an optional colour table, then blocks, then a trailer byte. A few short functions that each return one part as a std::string are enough. A case then reads as a sum such as head plus comment plus picture plus GIF_TRAILER.

I considered asking ffmpeg for more variants instead. It does not give direct control over the bytes in a colour table or over how picture data is split, and each variant would cost another program run. I also considered storing whole files as hex strings, but nobody could review those, and a wrong length byte would be hard to spot. Building from parts keeps the length bytes computed, since gif_blocks writes each one from the size of the data.

The misleading bytes live in one constant, GIF_DECOY. It holds six bytes made only of the picture, extension and trailer markers, and six bytes is exactly a table of two colours. The same constant can therefore serve as a global table, a local table, comment text or picture data. If a counter loses its place in any of these, it meets a marker immediately and probably gives a wrong answer.

Take a file of gif_head with GIF_DECOY as its table, a comment holding GIF_DECOY, one picture and the trailer. It contains three 0x2c bytes in the table, three in the comment and one that really opens a picture. A byte scan would stop at 2, while the contract gives 1. The present cases hold no such file, so that mistake is not deliberately tested today. The new case expects 1 and would catch it.

The smallest built file is also easy to work out. The head is 13 bytes plus 6 bytes of table, which makes 19. The picture is a 10-byte descriptor including its marker, one byte of code size, a length byte, two data bytes and a zero, which makes 15. With the trailer the file has 35 bytes. With the picture left out it has 20 bytes and should count as 0, because it is well formed and simply has no picture.

A full sub-block of 255 bytes deserves its own case. Its length byte is 0xff, which turns into -1 if a reader keeps it in a signed char. I put a second sub-block after it so that the chain has to continue correctly. A graphic control block of four zero bytes covers the opposite trap, where zero data could be taken for the terminator that ends the chain.

At the upper end, two pictures and three pictures must both give 2. The header only demands a well-formed file up to the second picture, so text following two complete pictures must not change the answer. I keep both pictures complete there, because the comment on two.gif already says that a second picture which only begins leaves the count at one.

For refusals I cut a good file at every length below the size of its head, so the loop covers an empty file, a partial signature, a partial screen descriptor and a partial colour table. Each of these is -1 by the contract. A wrong signature and an unknown block byte ahead of the first picture are also not well formed, so they give -1 too. I leave cuts after the head out of that loop. The two.gif case shows that a file ending early can still yield a count, and I do not want to fix behaviour that the header leaves to interpretation.

Built files raise one question of their own: are they real GIFs, or only what my helper functions believe a GIF to be? To answer it, one of them is written in SetUpTestSuite as pixel.gif and added to the table of DecodesWhatThisFfmpegDecodes with a want of 0. Its data bytes 0x44 0x01 are a clear code, colour 0 and the end code for a minimum code size of 2, so FFmpeg should decode it as one pixel. The same file also gets a row in the frame count table, with 1.

The pictures with decoys as their compressed data are different, since those bytes are not meaningful LZW data. That is fine for probe_gif_frames, which promises not to decode. It is also why those files go only through the counting function and not through probe_decodes.

write_bytes needs a small improvement as well. At present it ignores what fwrite and fclose return, so a full /tmp would leave a short file and the failure would appear as a wrong picture count. With the expected value depending on exact bytes, I want the write itself to be reported. I use EXPECT for both checks rather than ASSERT, so that a short write still reaches fclose.

The rest is upkeep. The fixture gets frames_of, which writes the bytes to blocks.gif in the shared directory and returns the count, overwriting the file each time. TearDownTestSuite probably removes it together with the directory. Two comments claim that the files derive from the wallpapers or from the PNG, which stops being true for all of them, so both have to mention the built GIFs. Nothing in the probe itself changes, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The daemon's look inside media files: whether this FFmpeg decodes a file's
 // picture, and how many pictures a GIF holds. Real wallpapers from Debian's
-// packages and files derived from them with ffmpeg and heif-enc.
+// packages and files derived from them with ffmpeg and heif-enc; for the block
+// structure of a GIF, also small files built here byte by byte.
 #include "probe.h"
 #include "proc.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// All generated files derive from the PNG, which SetUpTestSuite requires to be readable; the WebP
-// and SVG are probed as installed.
+// All encoded files derive from the PNG, which SetUpTestSuite requires to be readable; the WebP
+// and SVG are probed as installed. The GIFs built from gif_head and its companions need none.
 const char SWAY_PNG[] = "/usr/share/backgrounds/sway/Sway_Wallpaper_Blue_1920x1080.png";
 const char GNOME_WEBP[] = "/usr/share/backgrounds/gnome/wood-d.webp";
 const char GNOME_SVG[] = "/usr/share/backgrounds/gnome/blobs-d.svg";
@@ -52,8 +53,9 @@
     FILE *f = fopen(path.c_str(), "wb");
     // ASSERT in a void helper only returns from the helper; the caller keeps running.
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A file cut short by a full disk would otherwise show up as a wrong verdict of the probe.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 std::string read_bytes(const std::string &path) {
@@ -68,6 +70,52 @@
         out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// The parts of a GIF, so that a test decides every byte: a file is gif_head, any number of
+// gif_extension and gif_picture, and GIF_TRAILER.
+const char GIF_PICTURE = '\x2c';
+const char GIF_EXTENSION = '\x21';
+const char GIF_TRAILER = '\x3b';
+// Only bytes that open a block or end the file, for places where they mean neither. Six bytes are
+// also a colour table of two colours.
+const char GIF_DECOY[] = "\x2c\x21\x3b\x2c\x3b\x2c";
+// One pixel of colour 0 as LZW codes of three bits: clear, 0, end.
+const char GIF_PIXEL[] = "\x44\x01";
+
+// The signature and a screen of 1 x 1; colours is empty or a global table of two colours.
+std::string gif_head(const std::string &signature, const std::string &colours) {
+    std::string out = signature;
+    out += {1, 0, 1, 0};
+    // The top bit announces the table; the size bits stay 0, which means two colours.
+    out += {colours.empty() ? '\0' : '\x80', 0, 0};
+    return out + colours;
+}
+
+// Data as a GIF stores it: each piece, 1 to 255 bytes long, after its length; a zero ends them.
+std::string gif_blocks(const std::vector<std::string> &pieces) {
+    std::string out;
+    for (const auto &p : pieces) {
+        out.push_back(static_cast<char>(p.size()));
+        out += p;
+    }
+    out.push_back('\0');
+    return out;
+}
+
+std::string gif_extension(char label, const std::vector<std::string> &pieces) {
+    return std::string{GIF_EXTENSION, label} + gif_blocks(pieces);
+}
+
+// A picture of 1 x 1; colours is empty or a local table of two colours.
+std::string gif_picture(const std::string &colours, const std::vector<std::string> &pieces) {
+    // Left, top, width and height, two bytes each.
+    std::string out{GIF_PICTURE, 0, 0, 0, 0, 1, 0, 1, 0};
+    out.push_back(colours.empty() ? '\0' : '\x80');
+    out += colours;
+    // The LZW minimum code size.
+    out.push_back(2);
+    return out + gif_blocks(pieces);
 }
 
 class Probe : public ::testing::Test {
@@ -107,6 +155,9 @@
         ASSERT_EQ(mkfifo(at("pipe.gif").c_str(), 0600), 0);
         // Cut where a second picture begins: what is there is one picture.
         write_bytes(at("two.gif"), gif.substr(0, gif.size() - 1) + "\x2c");
+        // Built here, and decoded below: FFmpeg too takes the built files for GIFs.
+        write_bytes(at("pixel.gif"),
+                    gif_head("GIF89a", GIF_DECOY) + gif_picture("", {GIF_PIXEL}) + GIF_TRAILER);
     }
     // The directory holds a FIFO as well as files, hence rm -rf.
     static void TearDownTestSuite() {
@@ -115,6 +166,12 @@
     }
     static std::string at(const char *name) {
         return dir_ + "/" + name;
+    }
+    // The probe's count for a file of exactly these bytes.
+    static int frames_of(const std::string &bytes) {
+        const std::string path = at("blocks.gif");
+        write_bytes(path, bytes);
+        return probe_gif_frames(path.c_str());
     }
     static std::string dir_;
 };
@@ -128,10 +185,63 @@
     } cases[] = {
         {"still.gif", 1}, {"moving.gif", 2},   {"cut.gif", -1},   {"small.png", -1},
         {"two.gif", 1},   {"missing.gif", -1}, {"empty.png", -1}, {"pipe.gif", -1},
+        {"pixel.gif", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(probe_gif_frames(at(c.name).c_str()), c.frames) << c.name;
     EXPECT_EQ(probe_gif_frames(nullptr), -1);
+}
+
+TEST_F(Probe, GifPicturesCountedUpToTwo) {
+    const std::string head = gif_head("GIF89a", GIF_DECOY);
+    const std::string picture = gif_picture("", {GIF_PIXEL});
+    // Well-formed but without a picture: a count, not a refusal.
+    EXPECT_EQ(frames_of(head + GIF_TRAILER), 0);
+    EXPECT_EQ(frames_of(head + picture + GIF_TRAILER), 1);
+    EXPECT_EQ(frames_of(head + picture + picture + GIF_TRAILER), 2);
+    EXPECT_EQ(frames_of(head + picture + picture + picture + GIF_TRAILER), 2);
+    // The file has to be well-formed up to its second picture only.
+    EXPECT_EQ(frames_of(head + picture + picture + "not a block"), 2);
+    // The older signature.
+    EXPECT_EQ(frames_of(gif_head("GIF87a", GIF_DECOY) + picture + GIF_TRAILER), 1);
+}
+
+TEST_F(Probe, GifBytesInsideBlocksAreNotBlocks) {
+    const std::string head = gif_head("GIF89a", GIF_DECOY);
+    const std::string picture = gif_picture("", {GIF_PIXEL});
+    const std::string comment = gif_extension('\xfe', {GIF_DECOY});
+    // 255 is the longest piece; its length must not be read as a negative number.
+    const std::string longest(255, GIF_PICTURE);
+    const struct {
+        const char *what;
+        std::string bytes;
+        int frames;
+    } cases[] = {
+        {"local table", gif_head("GIF89a", "") + gif_picture(GIF_DECOY, {GIF_PIXEL}), 1},
+        {"both tables", head + gif_picture(GIF_DECOY, {GIF_PIXEL}), 1},
+        {"comment alone", head + comment, 0},
+        {"comment before", head + comment + picture, 1},
+        {"comment after", head + picture + comment, 1},
+        {"comment between", head + picture + comment + picture, 2},
+        {"long comment", head + gif_extension('\xfe', {longest, GIF_DECOY}) + picture, 1},
+        // Zeros inside a piece are data, not the end of the pieces.
+        {"zeros", head + gif_extension('\xf9', {std::string(4, '\0')}) + picture, 1},
+        // Not LZW codes that mean anything: counting does not decode.
+        {"picture data", head + gif_picture("", {GIF_DECOY, longest, GIF_DECOY}), 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frames_of(c.bytes + GIF_TRAILER), c.frames) << c.what;
+}
+
+TEST_F(Probe, GifBrokenBeforeItsFirstPictureIsRefused) {
+    const std::string head = gif_head("GIF89a", GIF_DECOY);
+    const std::string rest = gif_picture("", {GIF_PIXEL}) + GIF_TRAILER;
+    // Cut in the signature, the screen or the global colour table.
+    for (size_t size = 0; size < head.size(); ++size)
+        EXPECT_EQ(frames_of(head.substr(0, size)), -1) << size << " bytes";
+    EXPECT_EQ(frames_of(gif_head("JIF89a", GIF_DECOY) + rest), -1);
+    // No block begins with this letter.
+    EXPECT_EQ(frames_of(head + "A" + rest), -1);
 }
 
 TEST_F(Probe, DecodesWhatThisFfmpegDecodes) {
@@ -144,6 +254,7 @@
         {GNOME_SVG, 0},
         {at("still.gif"), 0},
         {at("moving.gif"), 0},
+        {at("pixel.gif"), 0},
         {at("photo.jxl"), 0},
         {at("raw.mpg"), 0},
         // FFmpeg 5.1 reads neither; a newer one may.
